When a test runs a program in a work folder, the whole test process moves into that folder until the child has started, so another thread using a relative path meanwhile can hit the wrong file. If the old working directory cannot be determined, the process silently stays in the work folder. Please make such runs leave the test process's working directory alone. A relative program path must still be looked up from the work folder, and a missing folder or program must be reported as today. An interrupted or failed wait must no longer pass for exit code 0.

The trouble sits in the part of Run that starts the child. posix_spawn gives the child the parent's working directory, so Run calls chdir on the test process just before the spawn and calls it again just after. The working directory belongs to the process and not to a thread, so every other thread sees the move. The comment at the head of the file admits this and asks other threads not to rely on relative paths meanwhile.

A concrete case shows the effect. Suppose the tests run in /work/build, one thread calls Run with workDir "/data/co1", and a second thread opens "cases.txt" between the two chdir calls. Under the present lines, the second thread opens /data/co1/cases.txt. The failure depends on timing, so it would look like a flaky test and would be hard to trace back to Run.

The way back has weaknesses even with a single thread. The old directory is saved only if getcwd succeeds in a buffer of 4096 bytes. If it fails, cwdSave stays empty, the return chdir is skipped without a word, and the process remains in the work folder. If the return chdir itself fails, Run throws "chdir back" although the child may already be running, and nothing then waits for that child. Also, a failed chdir into the folder throws before posix_spawn_file_actions_destroy is reached.

All of this disappears if the child enters the folder instead of the parent. The nearest alternative would be to keep posix_spawn and add a change of directory to its file actions. That is an extension which not every C library has, and it has a second drawback here. posix_spawn returns one error number for whatever step failed, whereas Run today tells two cases apart: a folder that cannot be entered is an exception starting with "chdir ", and a program that cannot start is a RunResult with exit code -1 and a reason in err. A missing folder and a missing program both give ENOENT, so that distinction would be lost.

Serialising Run with a mutex is no answer either. It would keep two runs apart, but it would not protect a thread that merely opens a file by a relative path. So I use fork, let the child do its own setup, and have it call execve at the end. The child sets up its three standard streams first, then enters the work folder, then starts the program. Because chdir comes before execve, a program path such as "./tool" is still resolved from workDir, as it is now.

The main danger with fork is a test process that has several threads. Only the forking thread exists in the child, so a lock that another thread holds at that moment, for instance the allocator's, is never released there. The child must therefore call only async-signal-safe functions before execve. I gather the argument and environment pointers, the two output paths and the folder in a small plain struct before the fork. After it, the child calls only open, dup2, close, fcntl, chdir, execve, write and _exit, all of which are permitted. _exit also matters because a plain exit would flush the test's buffered output a second time and run its exit handlers in the child.

The parent still has to learn why a start failed. Run already keeps the child's output in files of its TempDir, so a third file there fits: the child writes to it whether the folder was the step that failed, together with the error number. I prefer this to a pipe, because a file needs no reader at the right moment, and the parent simply reads it once the child has ended. The parent opens the file before the fork with O_CLOEXEC, so a successful execve closes it and the program never receives the descriptor. It also means that a failure to open the file lands in the same "cannot start" result as a failed fork.

One detail concerns descriptor numbers. If the tests themselves run with standard input closed, the report file can get descriptor 0, and opening /dev/null as standard input would then replace it. A later execve failure would have nowhere to go. The child therefore moves the report to descriptor 3 or above whenever its number is 2 or less. The helper that opens the streams has the related case where open already returns the wanted number, and then it must not close the descriptor again.

For a missing program, take argv {"/no/such"} with an empty workDir. Today posix_spawn returns 2, which is ENOENT on Linux, exitCode stays -1 and err reads "cannot start /no/such: No such file or directory". With the new code the fork succeeds, execve fails with the same number, and the child reports a failure of 2 that did not concern the folder, then ends with 127. The parent copies 2 into rc and returns the same result, so the 127 never reaches the caller. If the program does start and itself exits with 127, the report is empty, rc is 0 and the caller gets 127.

For a missing folder, take workDir "/gone". The child's chdir fails, and its report says that the folder was the cause. The parent throws a std::runtime_error with the text "chdir /gone", which is what it throws now. By that time the child has been waited for, so the exception leaves no process behind. The "chdir back" exception has no counterpart any more, because there is nothing to go back from.

The report is complete only once the child has ended, so the wait has to be dependable too. At present the result of waitpid is ignored and status starts at 0. If a signal handler interrupts the wait, or waitpid fails for another reason, WIFEXITED(0) is true and Run reports exit code 0 for a child that may still be running. I retry on EINTR and throw on any other error. The conversion to an exit code stays the same, so a child ended by signal 11 still gives 139.

Callers should notice nothing else. Run's signature stays, and most of the calls I know of pass only an argument list, so they never used the directory change at all. fork has to copy the page tables of the test process, which posix_spawn can often avoid. That makes a start somewhat dearer in a large or sanitized test process, but the cost is probably small beside running the program itself.

Some text and includes have to follow. The head comment's warning about relative paths becomes false and should say that the child enters the folder. spawn.h is no longer needed, while errno calls for cerrno. The comment on the pointer vectors names posix_spawn as the moment until which the strings must live. That moment becomes the fork, since the child works on its own copy of the memory.

A test should pin down the observable contract. It should run a program with a work folder and compare the test's current path before and after, including the case where the folder does not exist and Run throws. It should start a program by a relative path that exists only inside the work folder. It should also check that a missing program gives exit code -1 with its reason in err, and that a shell command exiting with 127 gives exactly 127. The race between threads is hard to test directly, but with no chdir left in the parent, the window is gone by construction.

@@ -2,20 +2,20 @@
  * Gives the tests temporary folders, whole-file reads and writes, a lookup of the Python
  * interpreter and a way to run a child process to its end. Run ties these together: it captures
  * the child's output in files of a TempDir of its own, waits, and reads the files back into the
- * result. The environment is the test's own with overrides laid over it. A run in a work folder
- * changes the working directory of the whole process for a moment, so other threads must not rely
- * on relative paths meanwhile.
+ * result. The environment is the test's own with overrides laid over it. A work folder is entered
+ * by the child alone, between fork and execve, so a run leaves the working directory of the test
+ * process as it is and other threads may use relative paths meanwhile.
  */
 #include "support/test_util.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -107,13 +107,71 @@
   return names;
 }
 
+namespace {
+
+// What the child needs between fork and execve. The parent makes it all ready, because the child
+// may call only async-signal-safe functions until its program runs: a lock that another thread
+// held at the fork, such as the allocator's, is never released in the child.
+struct ChildPlan {
+  char* const* args;
+  char* const* envp;
+  const char* outPath;
+  const char* errPath;
+  const char* workDir;  // null to stay in the test's own working directory
+};
+
+// What the child writes to the report file when its program cannot be started.
+struct StartFailure {
+  bool inFolder;  // the work folder could not be entered
+  int error;      // the error number of the call that failed
+};
+
+// Opens `path` as the descriptor `fd`. On failure errno tells the reason.
+bool OpenAs(int fd, const char* path, int flags) {
+  const int opened = ::open(path, flags, 0644);
+  if (opened == fd) return true;
+  if (opened < 0 || ::dup2(opened, fd) < 0) return false;
+  ::close(opened);
+  return true;
+}
+
+// The child's side of Run. The folder is entered before execve, so a relative program path is
+// looked up from workDir.
+[[noreturn]] void RunChild(const ChildPlan& plan, int reportFd) {
+  // If the test itself runs with a standard stream closed, the report may have got that stream's
+  // number, which the opens below take over.
+  if (reportFd <= 2) reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
+  StartFailure failure{false, 0};
+  if (OpenAs(0, "/dev/null", O_RDONLY) && OpenAs(1, plan.outPath, O_WRONLY | O_CREAT | O_TRUNC) &&
+      OpenAs(2, plan.errPath, O_WRONLY | O_CREAT | O_TRUNC)) {
+    failure.inFolder = plan.workDir && ::chdir(plan.workDir) != 0;
+    if (!failure.inFolder) ::execve(plan.args[0], plan.args, plan.envp);
+  }
+  // Only a failed step leads here. _exit leaves the test's buffers and exit handlers alone.
+  failure.error = errno;
+  if (::write(reportFd, &failure, sizeof failure) < 0) ::_exit(126);
+  ::_exit(127);
+}
+
+// Waits for the child's end and gives its exit code. A child ended by a signal gets 128 plus the
+// signal's number, as a shell reports it: signal 11 gives 139.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  // A signal to the test can cut the wait short while the child still runs.
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               const std::string& workDir) {
   // A program run in a folder (a company tree) leaves no file whose name
   // begins with a blank there: names made of padded fields, never trimmed.
   const std::set<std::string> blankLedBefore = workDir.empty() ? std::set<std::string>() : BlankLedNames(workDir);
   TempDir io;
-  std::string outPath = io / "out", errPath = io / "err";
+  std::string outPath = io / "out", errPath = io / "err", reportPath = io / "report";
   std::map<std::string, std::string> merged;
   // The map holds each variable once, so an override replaces the inherited value instead of
   // standing beside it.
@@ -128,7 +186,7 @@
   std::vector<std::string> envStrings;
   for (auto& [k, v] : merged) envStrings.push_back(k + "=" + v);
   // These vectors hold pointers into envStrings and argCopy, so the strings must stay alive and
-  // unchanged until posix_spawn has returned.
+  // unchanged until the fork, which gives the child its own copy of them.
   std::vector<char*> envp, args;
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -136,36 +194,32 @@
   for (auto& a : argCopy) args.push_back(a.data());
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string cwdSave;
-  // The child inherits the working directory at its start, so the folder is entered just before
-  // the spawn and left right after it. A relative program path is therefore looked up from
-  // workDir.
-  if (!workDir.empty()) {
-    char buf[4096];
-    if (::getcwd(buf, sizeof buf)) cwdSave = buf;
-    if (::chdir(workDir.c_str()) != 0) throw std::runtime_error("chdir " + workDir);
-  }
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
-  if (!cwdSave.empty() && ::chdir(cwdSave.c_str()) != 0) throw std::runtime_error("chdir back");
-  posix_spawn_file_actions_destroy(&fa);
+  const ChildPlan plan{args.data(), envp.data(), outPath.c_str(), errPath.c_str(),
+                       workDir.empty() ? nullptr : workDir.c_str()};
+  // O_CLOEXEC closes the report when the program starts, so the program never holds it.
+  const int reportFd = ::open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const pid_t pid = reportFd < 0 ? -1 : ::fork();
+  if (pid == 0) RunChild(plan, reportFd);
+  int rc = pid < 0 ? errno : 0;
+  if (reportFd >= 0) ::close(reportFd);
   RunResult r;
-  // posix_spawn returns the error number itself. The exit code stays -1, which no finished program
-  // gives, and the reason stands in err.
+  int exitCode = -1;
+  if (pid > 0) {
+    exitCode = WaitForExit(pid);
+    // The report stays empty when the program started, whatever exit code it then gave.
+    const std::string report = ReadFile(reportPath);
+    StartFailure failure{false, 0};
+    if (report.size() == sizeof failure) std::memcpy(&failure, report.data(), sizeof failure);
+    if (failure.inFolder) throw std::runtime_error("chdir " + workDir);
+    rc = failure.error;
+  }
+  // For a program that did not start, the exit code in the result stays -1, which no finished
+  // program gives, and the reason stands in err.
   if (rc != 0) {
     r.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
     return r;
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal gets 128 plus the signal's number, as a shell reports it: signal 11
-  // gives 139.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exitCode = exitCode;
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
   if (!workDir.empty())
